The search word tests check the yes or no answer read from the store, but say little about the rest of what a search relies on. The song's four texts are hardly compared with the song itself, and the test on those texts alone is not compared with anything. Songs are also met in one order only, although a word remembers its last answers. Please extend the tests so that the answers, the texts and the test on the texts agree with the song in either order. Also cover words split across values, records without pairs, each key by itself, and words holding a zero byte.

The main comparison loop builds one SearchWord per word, goes through the titles from first to last, and compares foundIn with what contains says for the song of the same record. That is a good oracle, but it covers a single result. foundIn also takes an optional array that receives the song's four texts, and the loop never passes one. An error in those texts would therefore go unnoticed here.

SearchWord has a second way to the same answer. foundInTexts takes the four texts as foundIn gives them, and its header promises the same test. The places that check answers today call foundIn and foundInValue, so this promise is not held to anything. A search that keeps the texts and asks again later would depend on it, so it deserves the same oracle as the store walk.

I want to keep the song as the judge instead of writing a table of expected texts for every record. toSong already decides which value of a repeated key wins and which keys are missing, and value with FALSE returns the stored text without the " unknown" substitution. Comparing the four texts with those values extends the present approach to the new outputs, and every future record in the list is covered without more work.

So the per-record check becomes a helper, expectAnswersOfSong. It makes the song once, asks foundIn without an array as today, asks again with an array, compares each text with the song's value, and finally passes the array to foundInTexts. Keeping the call without an array matters, because passing null for values is the default and may well take a slightly different path inside.

The array needs care. If it starts out empty, a foundIn that forgets to write a missing key still looks right. The header says a key the song lacks gets an empty view, so the helper fills all four places with "stale" first. For a song with only a title, the artist, album and genre must then come back empty, and a place left untouched shows up as "stale" in the failure message.

The texts are checked whatever the answer is. The header describes values as receiving the song's texts without tying this to a match, so a song that does not hold the word must still give them out. I rely on that sentence here. It is also the useful reading, because a caller that keeps texts for a later word needs them for songs that fail the current one.

Order is the next gap. The object keeps the answer for the last text of each key, so a wrong answer can depend on which song came before. The present loop only increases i, which means each record always follows the same neighbour. Going through the titles forwards and then backwards with the same object gives most records a second neighbour at little cost. The trace with the word and the song number stays, so a failure still names its pair.

The record list also lacks some shapes. With a title of "Black" and an album of "bird", the word "blackbird" must not be found, because the test is a substring of one value and not of the values put together. I add that song with the artist "Bla" and the genre "ckbird" as well, so that both neighbouring pairs of keys tempt a joined search. Under the present lines neither this word nor this song takes part. Under the new ones the song answers no, and foundIn and foundInTexts must agree.

A second new record repeats keys with others in between: the genre is "Pop" and later "beat", while the album is "x", then "plain", then empty. The expected texts are "beat" and "plain", since an empty value does not replace an earlier one. A third record has no pairs at all. Its child list is empty, so its song holds nothing, and even the empty word must not be found in it. All three fit the existing list because titleWith already takes any chain.

The table of cases and accents tests foundInValue alone. Each row is a single value, so it can also stand as the only text of a song. For each of the four places I build an array that is empty except for that value and expect the same answer from foundInTexts. One word object serves the whole row, so the remembered answers for the four keys are exercised next to each other. The rows themselves stay as they are.

The test about remembered answers ends by checking the texts of a single song, with "ten" as the title and "night" as the album. I continue from there with the same object: the song titled "six" on "Light" answers no but still gives both texts, foundInTexts says no for them, and then yes again for the earlier texts. Putting "night" in as the artist beside "Light" must turn the answer to yes, which fails if the answer of one key is used for another.

Two small tests state things the oracle cannot state well. In the first, each key holds "Beat" in a song of its own, and the text must come back at that key's place with the other three empty. This fixes the order of title, album, artist and genre directly. The same songs carry a path with "beat" in it, which must leave no text, and a further song with the word only under "TYER" and "TRCK" is not found.

The second is about the end of the word. The header says that a word stops at its first zero byte, but words written as plain C strings can never contain one. With a CString of eight bytes, "beat" followed by a zero and " it", the word is just "beat": "Nightbeat" holds it and "Do It" does not. A SearchWord that kept all eight bytes would miss "Nightbeat", so the first expectation is the one that catches the mistake.

One limit shapes all of this. The texts are views into the store, and the store's block may move when it grows. Every title is therefore made before the first question is asked, and no record is added while a word or an array still refers to the texts. The song is held in a local handle in the helper for a similar reason, since value returns a reference into it. Beyond the tests themselves, only the include for string_view and the comment at the top need to follow.

@@ -1,8 +1,10 @@
 // The word test of the search, read where the store holds a title's pairs, answers as the
-// song that title record makes (CSong::contains) answers, for every word and record here.
+// song that title record makes (CSong::contains) answers, for every word and record here. The
+// four texts it gives out are the song's own, and the test on them alone answers the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 using Store = RefPtr<MMemory>;
 using Pairs = std::vector<std::pair<const char*, std::string>>;
+
+// The keys whose texts count, in the order of SearchWord::Key.
+constexpr const char* kKeys[] = {"TIT2", "TALB", "TPE1", "TCON"};
 
 // A title record whose child list holds pairs, the first given first in the chain.
 int titleWith(Store& store, const Pairs& pairs) {
@@ -23,6 +28,21 @@
     MList chain{MRecord(&store, title)};
     for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) chain.prependKV(it->first, it->second);
     return title;
+}
+
+// Checks one word on one title record against the song the record makes: the answer read in
+// the store, the four texts given out with it, and the answer on those texts alone.
+void expectAnswersOfSong(const SearchWord& word, const char* text, Store& store, int title) {
+    const SongPtr song = MRecord(&store, title).toSong();
+    const bool found = song->contains(text) != 0;
+    EXPECT_EQ(word.foundIn(*store, title), found);
+    // What the array held before must not stay for a key the song lacks.
+    std::string_view texts[4] = {"stale", "stale", "stale", "stale"};
+    EXPECT_EQ(word.foundIn(*store, title, texts), found);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(texts[k], song->value(kKeys[k], FALSE).str()) << kKeys[k];
+    }
+    EXPECT_EQ(word.foundInTexts(texts), found);
 }
 
 TEST(SearchWordTest, AnswersAsTheSongOfTheRecordDoes) {
@@ -47,6 +67,12 @@
         {{"TALB", ""}, {"TPE1", "Zed"}},
         // The word may sit at the very end of a value, or be longer than it.
         {{"TIT2", "Nightbeat"}, {"TALB", "be"}},
+        // A word does not run on from one value into another.
+        {{"TIT2", "Black"}, {"TALB", "bird"}, {"TPE1", "Bla"}, {"TCON", "ckbird"}},
+        // Repeated keys with others between them.
+        {{"TCON", "Pop"}, {"TALB", "x"}, {"TCON", "beat"}, {"TALB", "plain"}, {"TALB", ""}},
+        // A record without any pairs.
+        {},
     };
     std::vector<int> titles;
     for (const Pairs& pairs : songs) titles.push_back(titleWith(store, pairs));
@@ -56,14 +82,16 @@
         "CAFÉ",    "cafÉ",  "`home",   "@HOME",       "{live}",    "[LIVE]",  "ünder",   "Ünder",
         "",        "zed",   "eat",     "beatx",       "nightbeat", "3",       "bare",    "e",
         "cafe",    "under", "été",     "ete eternel", "zoë",       "ZOE",     "strasse", "sisyphos",
-        "σίσυφος", "джаз",  "か",      "が",          "\xff"};
+        "σίσυφος", "джаз",  "か",      "が",          "\xff",      "blackbird"};
     for (const char* w : words) {
         const SearchWord word(w);
-        for (size_t i = 0; i < titles.size(); ++i) {
+        const auto check = [&](size_t i) {
             SCOPED_TRACE(std::string("word \"") + w + "\", song " + std::to_string(i));
-            const MRecord title(&store, titles[i]);
-            EXPECT_EQ(word.foundIn(*store, titles[i]), title.toSong()->contains(w) != 0);
-        }
+            expectAnswersOfSong(word, w, store, titles[i]);
+        };
+        // There and back: an answer must not depend on the song met before.
+        for (size_t i = 0; i < titles.size(); ++i) check(i);
+        for (size_t i = titles.size(); i-- > 0;) check(i);
     }
 }
 
@@ -99,7 +127,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " in " + c.value);
-        EXPECT_EQ(SearchWord(c.word).foundInValue(c.value), c.found);
+        const SearchWord word(c.word);
+        EXPECT_EQ(word.foundInValue(c.value), c.found);
+        // The same value as the only text of a song, under each key in turn.
+        for (int k = 0; k < 4; ++k) {
+            std::string_view texts[4];
+            texts[k] = c.value;
+            EXPECT_EQ(word.foundInTexts(texts), c.found) << kKeys[k];
+        }
     }
 }
 
@@ -125,6 +160,42 @@
     EXPECT_EQ(texts[SearchWord::kAlbum], "night");
     EXPECT_TRUE(texts[SearchWord::kArtist].empty());
     EXPECT_TRUE(texts[SearchWord::kGenre].empty());
+
+    // A song without the word gives its texts too, and the test on texts follows them.
+    std::string_view other[4];
+    EXPECT_FALSE(word.foundIn(*store, c, other));
+    EXPECT_EQ(other[SearchWord::kTitle], "six");
+    EXPECT_EQ(other[SearchWord::kAlbum], "Light");
+    EXPECT_FALSE(word.foundInTexts(other));
+    EXPECT_TRUE(word.foundInTexts(texts));
+    other[SearchWord::kArtist] = texts[SearchWord::kAlbum];
+    EXPECT_TRUE(word.foundInTexts(other));
+}
+
+// Each of the four keys counts by itself and gives its text at its own place; a word under
+// other keys is not found.
+TEST(SearchWordTest, ReadsTheFourKeysAndNoOther) {
+    Store store(new MMemory);
+    int titles[4];
+    for (int k = 0; k < 4; ++k)
+        titles[k] = titleWith(store, {{"FILE", "/beat.ogg"}, {kKeys[k], "Beat"}});
+    const int none = titleWith(store, {{"TYER", "beat"}, {"TRCK", "beat"}});
+    const SearchWord word("beat");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kKeys[k]);
+        std::string_view texts[4];
+        EXPECT_TRUE(word.foundIn(*store, titles[k], texts));
+        EXPECT_EQ(texts[k], "Beat");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i].empty(), i != k);
+    }
+    EXPECT_FALSE(word.foundIn(*store, none));
+}
+
+// What follows a zero byte in the word does not count.
+TEST(SearchWordTest, TheWordEndsAtItsFirstZeroByte) {
+    const SearchWord word(CString("beat\0 it", 8));
+    EXPECT_TRUE(word.foundInValue("Nightbeat"));
+    EXPECT_FALSE(word.foundInValue("Do It"));
 }
 
 }  // namespace
